The tests for `fill` inspect only the first 0x200 bytes of the 16 MiB simulated chip, both after a successful fill and after one that is not confirmed. Stray writes further up would pass unnoticed. The out-of-range test checks the error but not whether the chip stayed blank, and it tries a single range. No test fills up to the last byte, from address 0 or across 0x1000. The fill tests should verify the whole chip image in these situations and cover those edge ranges, because a fill must change exactly the requested bytes.

The promise of `fill` is that it changes the requested range and leaves the rest of the chip alone. The first test states that promise in its name, but it reads `chip.bin`, requires at least 0x200 bytes and then compares only the bytes below 0x200. The chip holds 0x1000000 bytes, so the check covers a very small part of what the name claims. The test of the unconfirmed fill has the same limit: it requires the full image size, yet `std::all_of` stops at `chip.begin() + 0x200`.

The gap matters because a fill probably erases and rewrites flash in larger blocks than the requested range. I infer that from the kind of chip and have not confirmed it in the command's code. A mistake in such a scheme would typically damage a neighbouring block, not the bytes right beside the range. Those blocks lie above 0x200, where neither test looks.

Take the run with address 100, length 16 and value 5A. Suppose a faulty fill writes 0x5A to bytes 0x100 through 0x10F and also to byte 0x1000. Under the present loop, `i` ends at 0x1FF, every comparison holds and the test passes. Once the whole image is compared, the first difference is at offset 4096, where the image holds 0x5A and 0xFF is expected, so the test fails and names that byte.

The out-of-range test has a different weakness. It runs FFFFF0 with 17 bytes, checks status 1 and looks for the JSON state text, but it passes no `--sim-image`, so it has no image to inspect. A command that filled the sixteen bytes that fit and then reported the error would satisfy it. Passing `--sim-image chip.bin` and requiring a blank image closes that gap, while the existing status and text checks stay as they are.

I want one fixture helper, `ExpectChip`, instead of wider bounds in each test. It takes the image size, the filled range as begin and end, and the repeated byte pattern. It builds the expected image from 0xFF, writes the pattern over the range and compares the result with `chip.bin`. The tests then state only what differs between them. A blank chip is the empty range with an empty pattern; in that case the loop body does not run, so the modulo by `value.size()` is not evaluated.

Simply raising 0x200 to the chip size in the present loop would also work, but it would execute about 16.8 million `ASSERT_EQ` statements per image. In an unoptimised build that is probably slow enough to be annoying, especially with several images to check. `std::mismatch` makes one pass and yields the first differing position, so a single `EXPECT_EQ` reports the offset and both values. The size assertion comes first, which keeps the three-iterator form of `std::mismatch` within both vectors and also catches a missing file, because that reads as zero bytes.

The 16-bit test already checks its entire 128-byte image, so it gains no coverage here. It does contain the same comparison in another form, and keeping a second loop beside the helper would be needless duplication. Its range of 0x20 up to but not including 0x24 with the pattern 0xAB, 0xCD gives exactly the bytes that the present `i % 2` expression gives, because 0x20 is even. Its size check remains exact.

The successful edge cases belong in a table, since they differ only in address, length and resulting range. Address 0 with length 1 covers the first byte. Address FFE with length 4 covers 0xFFE through 0x1001 and therefore crosses 0x1000, where block handling is most likely to go wrong. Address FFFFF0 with length 16 covers 0xFFFFF0 through 0xFFFFFF and ends exactly at the chip size.

That last row complements the refused range. With 17 bytes from FFFFF0 the end is 0x1000001, and the program refuses it. With 16 bytes the end is 0x1000000, which still fits. At present only the refusal is pinned in these lines, so a bounds check that wrongly rejected the last byte would still pass. Under the new table, that run must exit with 0, print `Fill succeed` and leave sixteen 0x5A bytes at the very end.

For refusals I also want a start address that is already outside the chip. Address 1000000 with length 1 ends at 0x1000001 too, so it should meet the same refusal and the same state text. Unlike the FFFFF0 row, none of its range is valid, so the two rows together cover a partial and a complete miss. I expect the refused run to leave an image file, because the unconfirmed run already produces one of full size without filling anything. That is still an inference about the simulator, and running the test has to confirm it.

Several runs in one test share the fixture's folder, since `RunCli` changes into the directory it is given. If the simulator loads an existing image, which it probably does, the bytes from one row would appear in the next. I therefore remove `chip.bin` before each run in both loops; `std::filesystem::remove` merely returns false when the file does not exist. A `SCOPED_TRACE` with the address and length identifies the failing row, because a failure inside `ExpectChip` points at the helper.

The chip size becomes a named constant, `kChipSize`, since the successful, refused and unconfirmed cases all need it. The comment that the default simulated chip holds 16 MiB moves to that constant, and the first test's comment has to speak of the whole chip instead of the first 0x200 bytes. `<algorithm>` is still needed, now for `std::mismatch`, and no new header is required. The cost is reading and comparing more full images, which I accept because the comparison is a single pass per image.

@@ -22,6 +22,9 @@
 // programmer.
 const std::string kDb = TARVIX_DATABASE_DAT;
 
+// The default simulated chip holds 16 MiB.
+constexpr std::size_t kChipSize = 16u << 20;
+
 // Each test gets a fresh folder under the system temp directory, made by mkdtemp from the XXXXXX
 // pattern. The CLI runs with that folder as its working directory, so relative names such as
 // chip.bin land there, and the destructor removes the folder while ignoring errors.
@@ -43,35 +46,71 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Checks that chip.bin holds `size` bytes, with `value` repeated over [begin, end) and 0xFF
+  // everywhere else. Only the first wrong byte is reported, because one assertion for each byte of
+  // a 16 MiB image would be slow.
+  void ExpectChip(std::size_t size, std::size_t begin, std::size_t end, const Bytes& value) const {
+    Bytes expected(size, 0xFF);
+    for (std::size_t i = begin; i < end; ++i) expected[i] = value[(i - begin) % value.size()];
+    const Bytes chip = ReadFile("chip.bin");
+    ASSERT_EQ(chip.size(), expected.size());
+    const auto [got, want] = std::mismatch(chip.begin(), chip.end(), expected.begin());
+    if (got != chip.end()) {
+      EXPECT_EQ(*got, *want) << "byte " << (got - chip.begin());
+    }
+  }
+
   std::filesystem::path dir;
 };
 
 // The address is hex and the length decimal, so 100 and 16 cover bytes 0x100 through 0x10F with
-// 0x5A. Every other byte of the first 0x200 must still read 0xFF, the blank value of the simulated
-// image.
+// 0x5A. Every other byte of the chip must still read 0xFF, the blank value of the simulated image.
 TEST_F(CliFill, FillChangesOnlyTheRangeOfTheSimulatedChip) {
   const auto r = Run({"--database", kDb, "--simulate", "--sim-image", "chip.bin", "--yes", "fill",
                       "100", "16", "5A"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Fill succeed\n");
   EXPECT_NE(r.err.find("State: chip filling...\n"), std::string::npos);
-  const Bytes chip = ReadFile("chip.bin");
-  ASSERT_GE(chip.size(), 0x200u);
-  for (std::size_t i = 0; i < 0x200; ++i)
-    ASSERT_EQ(chip[i], i >= 0x100 && i < 0x110 ? 0x5A : 0xFF) << i;
+  ExpectChip(kChipSize, 0x100, 0x110, {0x5A});
 }
 
-// FFFFF0 plus 17 bytes ends at 0x1000001, one byte past the 16 MiB (0x1000000) chip, so even a
-// one-byte overrun is refused with status 1.
+// The rows are the first byte of the chip, a range that crosses the 4 KiB boundary at 0x1000, and
+// the last 16 bytes, which end exactly at the chip size.
+TEST_F(CliFill, FillReachesTheEdgesOfTheChip) {
+  struct Row {
+    std::string address, length;
+    std::size_t begin, end;
+  };
+  for (const Row& row : {Row{"0", "1", 0, 1}, Row{"FFE", "4", 0xFFE, 0x1002},
+                         Row{"FFFFF0", "16", 0xFFFFF0, kChipSize}}) {
+    SCOPED_TRACE(row.address + " " + row.length);
+    // Each row starts without an image, so it cannot see the bytes of the row before.
+    std::filesystem::remove(dir / "chip.bin");
+    const auto r = Run({"--database", kDb, "--simulate", "--sim-image", "chip.bin", "--yes",
+                        "fill", row.address, row.length, "5A"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Fill succeed\n");
+    ExpectChip(kChipSize, row.begin, row.end, {0x5A});
+  }
+}
+
+// FFFFF0 plus 17 bytes and 1000000 plus 1 byte both end at 0x1000001, one byte past the 16 MiB
+// (0x1000000) chip, so even a one-byte overrun is refused with status 1. The chip stays blank, even
+// where the first range lies on it.
 TEST_F(CliFill, FillOutsideTheChipFails) {
-  // The default simulated chip holds 16 MiB.
-  const auto r =
-      Run({"--database", kDb, "--simulate", "--yes", "--json", "fill", "FFFFF0", "17", "00"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"ok\":false,\"status\":\"chip fill failed\",\"state\":\"the address is "
-                       "out of chip range\""),
-            std::string::npos)
-      << r.out;
+  for (const std::vector<std::string>& range :
+       {std::vector<std::string>{"FFFFF0", "17"}, {"1000000", "1"}}) {
+    SCOPED_TRACE(range[0] + " " + range[1]);
+    std::filesystem::remove(dir / "chip.bin");
+    const auto r = Run({"--database", kDb, "--simulate", "--sim-image", "chip.bin", "--yes",
+                        "--json", "fill", range[0], range[1], "00"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"ok\":false,\"status\":\"chip fill failed\",\"state\":\"the address is "
+                         "out of chip range\""),
+              std::string::npos)
+        << r.out;
+    ExpectChip(kChipSize, 0, 0, {});
+  }
 }
 
 // The rows are a suffixed address, a non-decimal length, a non-hex value, a nine-digit address, a
@@ -98,12 +137,7 @@
   const auto r = Run({"--database", kDb, "--simulate=AT93C46(16bit)", "--chip", "AT93C46(16bit)",
                       "--sim-image", "chip.bin", "--yes", "fill", "10", "2", "ABCD"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes chip = ReadFile("chip.bin");
-  ASSERT_EQ(chip.size(), 128u);
-  for (std::size_t i = 0; i < chip.size(); ++i) {
-    const std::uint8_t expected = i >= 0x20 && i < 0x24 ? (i % 2 ? 0xCD : 0xAB) : 0xFF;
-    ASSERT_EQ(chip[i], expected) << i;
-  }
+  ExpectChip(128, 0x20, 0x24, {0xAB, 0xCD});
 }
 
 // The fill rewrites the chip as write does, so it asks as write does.
@@ -119,10 +153,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("chip filling"), std::string::npos) << r.err;
-  const Bytes chip = ReadFile("chip.bin");
-  ASSERT_EQ(chip.size(), 16u << 20);
-  EXPECT_TRUE(
-      std::all_of(chip.begin(), chip.begin() + 0x200, [](std::uint8_t b) { return b == 0xFF; }));
+  ExpectChip(kChipSize, 0, 0, {});
 }
 
 }  // namespace
